At start-up the server restores the settings that were edited at run time, but a stored value it cannot use is dropped without a word: retention, backup, crash-retry, engine-limit or resource-pool values simply fall back to the configuration. The operator should learn on stderr which stored settings were ignored and why, including those the store failed to read, before run recovery begins. Start-up still carries on, and good values apply as today. Two results change: "+-5" no longer counts as -5, and a resource pool whose total was not applied is no longer marked as edited.

The start-up code restores run-time edits through three functions: `apply_stored_settings`, `apply_stored_engine_limit` and `apply_stored_resources`. Each one passes over a value it cannot use as silently as a value that was never stored. An operator can change a setting in a running server, restart it, and then run on the configured value with nothing that says so. For retention that matters, because the wrong number of days probably decides what is deleted.

The cause begins in `stored`. It returns `std::nullopt` both when `kv_get` fails and when the key is absent, so its callers cannot tell a broken read from the normal case. The parsers then add a second silent exit: `parse_i64` and `parse_u64` return an empty optional for any fault, and the callers move on. `apply_stored_resources` has further exits of its own, for text that is not JSON, for JSON that is not an object, and for a pool whose total is not a number.

Take `settings.retain_days` holding "30d". Today `from_chars` reads 30 and stops before the "d", `parse_i64` returns nothing, and the loop continues with the configured value. With the new code the configured value still stays, but stderr gets `warning: stored setting retain_days ignored: "30d" is not a whole number`. A stored "30" is applied and marked as `defaults.retain_days` in both versions, without output.

The start hook already warns about a bad `[ui] title` on stderr and then goes on with the default title. I follow that precedent in wording and in consequence: a bad stored setting is a warning, never a reason to refuse the start. Refusing would be a poor trade, since the place where an operator corrects a run-time setting is probably the running server itself.

I could print from each function as soon as it meets a fault, but I prefer one small object, `StoredSettings`, that does the reading and remembers what went wrong. If the store is failing, every key fails in the same way, and separate warnings would bury the message. `StoredSettings` therefore collects the names of unread settings into one line, while each unusable value gets its own line with a reason. It also keeps the "settings." prefix in one place.

`report` runs after the last of the three functions and before `AppState::reconcile`. That order is deliberate: `reconcile` can end start-up with a storage error, and the warnings should be out by then. It is also why the line for unread settings carries no detail from the store. If the store is really broken, `reconcile` most likely fails too, and that error already carries the store's message.

The two parsers differ only in the integer type and in how they treat signs, so I replace them with one template, `parse_whole`, whose error is the reason as text. It separates text that is not a whole number from a number that does not fit the type, because "99999999999999999999" deserves a different explanation from "abc". For an unsigned type the reason reads "is not a whole number of 0 or more", since calling "-1" not a whole number would be false.

Merging them exposes a slip in `parse_i64`. It strips a leading "+" and then refuses only an empty rest or a second "+", so "+-5" reaches `from_chars` as "-5" and is applied as -5. The comment above it promises one optional sign. `parse_whole` refuses a "-" after the stripped "+", so the value is now reported and not used. For the unsigned type nothing changes, because `parse_u64` refuses that text already.

The stored text appears in the warning through `excerpt`, which puts it in quotes, shows at most 40 bytes and turns every byte outside printable ASCII into "?". A resource object can be long, and a damaged value may contain line breaks that would split the warning. Replacing the non-ASCII bytes also means that cutting at a byte count cannot leave half a UTF-8 character behind.

For resource pools I keep the rule that the object is applied whole. With `{"gpu": 2, "db": "4"}` the present code sees that the total of "db" is a string and returns, so "gpu" is not applied either. The new code does the same and reports `no total applied, these pools have no number: "db"`. It looks at every pool before it returns, so that an operator with two bad totals sees both at once.

One case remains after that check: a total that is a number but for which `get_f64` answers false. Today `set_total` is skipped for that pool, yet the last loop still calls `mark_edited` on it, so the server claims an edit that has no effect. I join the two loops, so that a pool is marked only when its total was set, and the skipped pool is reported under its own name, such as `resources.gpu`. The other pools are still applied, as they are now.

Some things stay silent on purpose. An absent key is the ordinary state of a setting nobody edited. When the configuration itself names `server.max_engines`, the stored limit is not even looked up, because the configured one wins by design and a warning on each start would be noise. A stored limit above `UINT32_MAX` is still clamped by the `std::min`, since it is applied as far as the type allows. An empty stored text is reported like any other unusable value; whether anything stores an empty text to clear a setting still has to be checked.

`crash_retries` has its own block after the loop but does not need one: it has the same type, the same key prefix and the same form of mark. I move it into the table, which removes a second copy of the read, parse and mark sequence. It stays last, so the settings are read in the same order as before.

A test should start a server on a store with prepared `settings.*` values and capture stderr. It should pin that "30d", "+-5" and an overlong number leave the configured value in place and each produce one warning with the right reason, that "-1" for `max_engines` gets the unsigned wording, and that a resource object with two bad totals names both and applies none. A store with good values, or with none at all, must print no such warning and mark exactly the settings it applied. A store whose `kv_get` fails should give a single line with the names in reading order.

@@ -1,8 +1,9 @@
 // Server start-up with the store: builds the engine pool and the shared state right after the TCP
 // bind, restores the settings edited at run time and stored in the database (engine limit
-// included), sets stale remote workers offline, recovers the runs a previous server left in
-// progress and writes the discovery file; the serving thread runs the engine supervision loop; at
-// the end of serving idle engines get SIGTERM and the store is flushed.
+// included) and warns on stderr of those it has to ignore, sets stale remote workers offline,
+// recovers the runs a previous server left in progress and writes the discovery file; the serving
+// thread runs the engine supervision loop; at the end of serving idle engines get SIGTERM and the
+// store is flushed.
 //
 // The other subsystems that run on top of the shared state (rules, code schedules, scheduler,
 // retention, metrics, overdue sweep) are reached through the functions in the anonymous namespace
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/read.hpp"
 #include "core/json/value.hpp"
@@ -55,25 +60,91 @@
   });
 }
 
-// A signed 64-bit decimal text with an optional sign; nothing else around it.
-std::optional<std::int64_t> parse_i64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+// A decimal text with one optional sign ("-" only for a signed type) and nothing else around it.
+// The error says what is wrong with the text, to be read after it.
+template <std::integral Int>
+std::expected<Int, const char*> parse_whole(std::string_view s) {
+  constexpr const char* not_whole =
+      std::is_signed_v<Int> ? "is not a whole number" : "is not a whole number of 0 or more";
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::unexpected(not_whole);
+  }
+  Int v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument || p != end) return std::unexpected(not_whole);
+  if (ec != std::errc{}) return std::unexpected("is out of range");
   return v;
 }
 
-std::optional<std::string> stored(tolvane_store::Store& store, std::string_view key) {
-  auto v = store.kv_get(key);
-  if (!v || !*v) return std::nullopt;
-  return **v;
-}
-
-// Stored overrides of the retention values and the default crash retries. A read error, a
-// missing key or a value that does not parse changes nothing.
-void apply_stored_settings(AppState& st) {
+// A stored text as a warning shows it: in quotes, its first 40 bytes at most, and "?" for each
+// byte that is not printable ASCII.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t shown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings stored under "settings.<name>", read once at start-up. It remembers what could not
+// be read or used, so that `report` can tell the operator which run-time edits are not in effect.
+class StoredSettings {
+ public:
+  explicit StoredSettings(tolvane_store::Store& store) : store_(store) {}
+
+  // The stored text; none when the setting was never stored or the store failed to read it.
+  std::optional<std::string> text(const std::string& name) {
+    auto v = store_.kv_get("settings." + name);
+    if (!v) {
+      add_to_list(unread_, name);
+      return std::nullopt;
+    }
+    if (!*v) return std::nullopt;
+    return **v;
+  }
+
+  // The stored whole number; a text that is none is refused.
+  template <std::integral Int>
+  std::optional<Int> number(const std::string& name) {
+    auto found = text(name);
+    if (!found) return std::nullopt;
+    auto v = parse_whole<Int>(*found);
+    if (!v) {
+      refuse(name, excerpt(*found) + " " + v.error());
+      return std::nullopt;
+    }
+    return *v;
+  }
+
+  // Notes that the stored value of `name` is not applied, and why.
+  void refuse(const std::string& name, const std::string& why) {
+    refused_.push_back(name + " ignored: " + why);
+  }
+
+  // One warning for each refused value, and a single one for all the settings the store failed to
+  // read: a failing store fails for each of them alike.
+  void report() const {
+    for (const auto& r : refused_) std::fprintf(stderr, "warning: stored setting %s\n", r.c_str());
+    if (!unread_.empty())
+      std::fprintf(stderr, "warning: stored settings ignored, the store could not read them: %s\n", unread_.c_str());
+  }
+
+ private:
+  tolvane_store::Store& store_;
+  std::vector<std::string> refused_;
+  std::string unread_;  // names, separated by ", "
+};
+
+// Stored overrides of the retention values and the default crash retries. A missing key changes
+// nothing; a read error or a value that does not parse changes nothing and is reported.
+void apply_stored_settings(AppState& st, StoredSettings& settings) {
   struct Entry {
     const char* name;
     std::atomic<std::int64_t>* target;
@@ -86,20 +157,13 @@
       {"backup_every", &st.backup_every},
       {"backup_keep", &st.backup_keep},
       {"retain_checkpoints_days", &st.retain_checkpoints_days},
+      {"crash_retries", &st.crash_retries},
   };
   for (const auto& e : entries) {
-    auto text = stored(*st.store, std::string("settings.") + e.name);
-    if (!text) continue;
-    auto v = parse_i64(*text);
+    auto v = settings.number<std::int64_t>(e.name);
     if (!v) continue;
     e.target->store(*v);
     st.mark_edited(std::string("defaults.") + e.name);
-  }
-  if (auto text = stored(*st.store, "settings.crash_retries")) {
-    if (auto v = parse_i64(*text)) {
-      st.crash_retries.store(*v);
-      st.mark_edited("defaults.crash_retries");
-    }
   }
 }
 
@@ -118,29 +182,18 @@
   return std::make_shared<Supervisor>(std::move(sc));
 }
 
-// An unsigned decimal text with an optional "+"; nothing else around it.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
 // The effective engine limit: the stored "settings.max_engines" when the configuration's value
-// for it is a default (no source, or source "default"), else the configured one.
-void apply_stored_engine_limit(AppState& st) {
+// for it is a default (no source, or source "default"), else the configured one. A stored limit
+// that cannot be used is reported and leaves the configured one.
+void apply_stored_engine_limit(AppState& st, StoredSettings& settings) {
   auto pool = pool_of(st);
   if (!pool) return;
   std::uint64_t limit = st.config.max_engines;
   auto src = st.config.sources.find("server.max_engines");
   if (src == st.config.sources.end() || src->second.source == "default") {
-    if (auto text = stored(*st.store, "settings.max_engines")) {
-      if (auto v = parse_u64(*text)) {
-        limit = *v;
-        st.mark_edited("server.max_engines");
-      }
+    if (auto v = settings.number<std::uint64_t>("max_engines")) {
+      limit = *v;
+      st.mark_edited("server.max_engines");
     }
   }
   pool->set_max_engines(static_cast<unsigned>(std::min<std::uint64_t>(limit, UINT32_MAX)));
@@ -156,19 +209,32 @@
       best_effort("marking a worker offline", tolvane_store::workers::set_worker_state(*st.store, w.id, "offline"));
 }
 
-// The stored resource-pool totals: a JSON object of pool name to number, applied whole.
-void apply_stored_resources(AppState& st) {
-  auto text = stored(*st.store, "settings.resources");
+// The stored resource-pool totals: a JSON object of pool name to number, applied whole. When a
+// total is not a number none is applied, and the report names every such pool.
+void apply_stored_resources(AppState& st, StoredSettings& settings) {
+  auto text = settings.text("resources");
   if (!text) return;
   auto v = tolvane_core::json::read_text<tolvane_core::json::Value>(*text);
-  if (!v || !v->is_object()) return;
+  if (!v || !v->is_object()) {
+    settings.refuse("resources", excerpt(*text) + (v ? " is not a JSON object" : " is not valid JSON"));
+    return;
+  }
+  std::string bad;
   for (const auto& [name, total] : v->as_object())
-    if (!total.is_number()) return;
+    if (!total.is_number()) add_to_list(bad, excerpt(name));
+  if (!bad.empty()) {
+    settings.refuse("resources", "no total applied, these pools have no number: " + bad);
+    return;
+  }
   for (const auto& [name, total] : v->as_object()) {
     double d = 0;
-    if (total.get_f64(d)) st.supervisor->set_total(name, d);
-  }
-  for (const auto& [name, total] : v->as_object()) st.mark_edited("resources." + name);
+    if (!total.get_f64(d)) {
+      settings.refuse("resources." + name, "its number cannot be used as a total");
+      continue;
+    }
+    st.supervisor->set_total(name, d);
+    st.mark_edited("resources." + name);
+  }
 }
 
 // The rules runtime: installed with the host's code-rule bridge, the rule set loaded, then (after
@@ -239,11 +305,14 @@
     auto st = std::make_shared<AppState>(std::move(own), store, BoundAddr{addr.ip, addr.port}, std::move(parts));
     st->set_self(st);
     load_rules(st, rule_dispatcher);
-    apply_stored_settings(*st);
+    StoredSettings settings(*st->store);
+    apply_stored_settings(*st, settings);
     retention::prune_migration_copies(*st);
-    apply_stored_engine_limit(*st);
+    apply_stored_engine_limit(*st, settings);
     set_workers_offline(*st);
-    apply_stored_resources(*st);
+    apply_stored_resources(*st, settings);
+    // Before the reconciliation, which may end the start: the warnings are out by then.
+    settings.report();
     if (auto r = AppState::reconcile(st); !r) return std::unexpected(ServerError::storage(r.error().message()));
     sync_code_schedules(st);
     start_scheduler(st);
